When the salt, key check, nonce or ciphertext of a sealed field cannot be read, the error always says the field is incomplete, even if that part is too long or contains foreign characters. The message should name the first bad part and say whether it is too short, too long or otherwise damaged, so that someone can diagnose a broken note. Which fields are accepted, and the failure kind, must stay the same.

SealedField::parse decodes the four binary parts in one long condition and answers any failure with "The field is incomplete." That text is right when a part has lost characters, but the same branch also runs when a part has extra characters, contains a character outside base64url, or is a spelling that does not re-encode to itself. The cause is that fromBase64Url returns only a bool, and the condition then merges four such results, so neither the part nor the reason survives.

I want to keep fromBase64Url as it is. SaltFile.cpp calls it too, and its bool result is enough there. Instead, a file-local helper, parsePart, decodes one part with the same calls and bounds as today and looks for a reason only after decoding has failed. The reason comes from the text length: unpadded base64url needs (byteCount * 4 + 2) / 3 characters, which is 22 for the 16-byte salt, key check and tag, and 32 for the 24-byte nonce. Checking lengths before decoding would also work, but then acceptance would depend on my arithmetic. This way a mistake there could only produce a misleading message.

The ciphertext is the exception, because it has a minimum of TagBytes and no maximum. A small enum tells the helper which rule applies, so a long ciphertext is never called too long. For this part the helper passes -1 as the expected length and then requires at least 16 decoded bytes, as the present condition does. A part that is both short and contains a foreign character is reported as incomplete, since the length is checked first. The parts are still tried in the order salt, key check, nonce, ciphertext, so the message names the first one that fails.

Take a salt part of "AAAA", which decodes to 3 bytes. Today it gives "The field is incomplete."; with the change it gives "The field is incomplete (salt)." A salt of 22 characters, one of them "*", also gives "The field is incomplete." today, and will give "The field has a damaged part (salt)." A nonce of 36 "A" characters decodes to 27 bytes and will give "The field has a part that is too long (nonce)." All of these remain SecurityFailure::Corrupt, because the helper reports through corrupt(). The part names are marked with QT_TR_NOOP and translated only on failure, so a successful parse does no extra translation lookups. That suits the index builder, which also calls parse on attachment names.

A test should damage one part at a time and check both the failure kind and the part named in the message. It should cover 21, 22 and 23 characters for the salt, an empty part, and a ciphertext of exactly 16 bytes, which must still parse. It is also worth pinning that *out stays untouched on failure, since it is assigned only after all four parts have decoded. Any existing test that compares the full old sentence for these parts would need checking, though callers probably decide on the failure kind and not on the text.

@@ -34,6 +34,33 @@
 bool corrupt(SecurityError* error, const QString& what)
 {
     return setSecurityError(error, SecurityFailure::Corrupt, what);
+}
+
+enum class PartLength
+{
+    Exact,
+    AtLeast,
+};
+
+// Decodes one binary part. If that fails, the error names the part and says what is wrong with it.
+// partName is marked with QT_TR_NOOP and translated here, only when a message is needed.
+bool parsePart(const QByteArray& text, int byteCount, PartLength rule, const char* partName, QByteArray* out,
+    SecurityError* error)
+{
+    const bool exact = rule == PartLength::Exact;
+    if (fromBase64Url(text, exact ? byteCount : -1, out) && out->size() >= byteCount) {
+        return true;
+    }
+    // Unpadded base64url writes 3 bytes as 4 characters and rounds the last group up.
+    const int textLength = (byteCount * 4 + 2) / 3;
+    const QString name = SealedField::tr(partName);
+    if (text.size() < textLength) {
+        return corrupt(error, SealedField::tr("The field is incomplete (%1).").arg(name));
+    }
+    if (exact && text.size() > textLength) {
+        return corrupt(error, SealedField::tr("The field has a part that is too long (%1).").arg(name));
+    }
+    return corrupt(error, SealedField::tr("The field has a damaged part (%1).").arg(name));
 }
 
 } // namespace
@@ -124,11 +151,11 @@
     // Salt, key check and nonce have fixed lengths, which later code relies on when it hands their
     // raw pointers to libsodium. The ciphertext may have any length from 16 bytes, the bare tag of
     // an empty text.
-    if (!fromBase64Url(parts.at(3), SaltBytes, &field.salt)
-        || !fromBase64Url(parts.at(4), KeyCheckBytes, &field.keyCheck)
-        || !fromBase64Url(parts.at(5), NonceBytes, &field.nonce) || !fromBase64Url(parts.at(6), -1, &field.cipherText)
-        || field.cipherText.size() < TagBytes) {
-        return corrupt(error, tr("The field is incomplete."));
+    if (!parsePart(parts.at(3), SaltBytes, PartLength::Exact, QT_TR_NOOP("salt"), &field.salt, error)
+        || !parsePart(parts.at(4), KeyCheckBytes, PartLength::Exact, QT_TR_NOOP("key check"), &field.keyCheck, error)
+        || !parsePart(parts.at(5), NonceBytes, PartLength::Exact, QT_TR_NOOP("nonce"), &field.nonce, error)
+        || !parsePart(parts.at(6), TagBytes, PartLength::AtLeast, QT_TR_NOOP("ciphertext"), &field.cipherText, error)) {
+        return false;
     }
     *out = field;
     return true;
